Footer texts that are too wide for their columns can be painted over one another. Two wide sums with an empty column between them both spread into it, and a frozen column's sum runs across a neighbour that is partly scrolled under the frozen band. A right-aligned sum whose column is scrolled out of view can also surface beneath other columns. Summary texts in view should not overlap, and the earlier cell in the list should get first choice of contested room. An out-of-view column should keep its text to itself, and a text given less room than it needs should end in an ellipsis, because a silently cut sum reads as a different number.

textRect works out one cell at a time. It compares the cell with the columns of the other cells that have a text, that is with o.left and o.left + o.width, and takes whatever lies between as free room. Another cell can have spread beyond its column by the same rule, however, and nothing in the loop accounts for that. Two wide texts on either side of an empty column therefore each believe that the gap is theirs, and paintEvent draws both boxes and both texts there.

Some numbers make this concrete. Take a footer 400 pixels wide. Cell 0 is left-aligned at left 0, width 40, and needs 110. Cell 1 is empty and covers 40 to 139. Cell 2 is right-aligned at left 140, width 40, and needs 120. Today cell 0 gets pixels 0 to 109 and cell 2 gets 60 to 179, so they share 50 pixels. With the new placement cell 0 still gets 0 to 109. Cell 2 then finds its left limit at 110, which leaves it 70 pixels, so it grows rightwards to 229 and has its full 120 again, provided that no other text stands in the way.

The remedy is to place the cells in list order and to let each one see the rectangles already handed out. For a cell that is already placed, the loop uses its real rectangle. For a cell that comes later, it uses the column, as today. A later cell thus never loses its own column to an earlier one, and an earlier one never has to be revisited. The growth rules at the end of the function, left-aligned rightwards first and others leftwards first, need no change, because they depend on the other cells only through leftLimit and rightLimit.

I also consider splitting the contested gap at its middle. That looks fairer, but it shortens both texts in the example above, although cell 2 has free room on its other side. Giving that room back after the split could cause a new collision with a third cell, so the result would need several rounds. First come, first served settles in one pass and is easy to predict. It also leaves cell 0 with first choice, which matters because a grid test expects textRect(0) to be wider than the sum's text.

The second cause is the frozen band. A neighbour partly scrolled under it has o.left inside the frozen column and its right edge beyond it, so neither branch of the loop matches and it is ignored. Take a frozen, left-aligned cell at left 0, width 100, needing 150, and a scrolled cell at left 60, width 120, with clipLeft 100. Today the frozen text gets 0 to 149 and covers part of the neighbour, which shows from 100 to 179. Comparing with the larger of the neighbour's left edge and its clipLeft makes the right limit 100, so the frozen text stays within 0 to 99. The cell being placed needs the same treatment for its own left edge, since an earlier frozen text may end exactly at clipLeft.

The third cause lies in how a cell that is out of view spreads. Take a right-aligned cell at left -50, width 60, clipLeft 100, needing 90. The present code sets its left edge to 100, finds the width negative and moves the right edge to 189, so the sum appears in full under columns it does not belong to. The right side has a milder form: in a 400-pixel footer, a column at 410 with width 40 and a need of 70 starts at 380 and shows a fragment. A cell whose column lies wholly outside the visible range should simply keep its column, where the clip or the widget's edge hides it. Such a cell should not limit its neighbours either.

With tighter limits, more texts end up with less room than they need. drawText clips to its rectangle, so a right-aligned number loses its leading digits and looks like a smaller but valid sum. Eliding on the right keeps the leading digits and marks the cut. Where the text has its full need, the inner rectangle is the rectangle less 9 pixels, which is the text's advance plus 1, so elidedText returns it unchanged.

textRect has to agree with what is painted, so both should draw on the same layout. If paintEvent went on calling textRect for each cell, every call would place all the cells again. I therefore compute the rectangles once before the paint loop and index into them, while textRect takes its one entry from the same calculation. Its signature stays as it is, and the helpers can be file-local functions that take the cells, the metrics and the size, so the class declaration needs nothing new.

One assumption remains: the visible parts of the columns do not overlap one another. The grid probably guarantees this, because the cells follow its columns. A text that reaches past the footer's right edge because its column does so is still cut by that edge without an ellipsis, as now, since its rectangle is wide enough.

A test should set cells directly on a resized footer and compare rectangles. It should check that two wide texts around an empty cell do not intersect, that the first keeps its present rectangle, and that the second turns to its free side. It should also check the partly covered neighbour and a column out of view on each side, which should return its own column. Needs should be derived from fontMetrics, because fixed pixel widths would depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Paints a footer strip of summary texts, each boxed at the column position that setCells
- * supplies. paintEvent fills the background and draws a top line. For each cell with a text it
- * asks textRect where to draw, so a text too wide for its column spreads into room that no other
- * cell's text claims. Colours from setColors fall back to the palette while invalid.
+ * supplies. paintEvent fills the background and draws a top line. The cells are laid out together,
+ * in list order: a text too wide for its column spreads into room that no other cell's text
+ * claims, and of two texts that want the same room the earlier one gets it. A text that still
+ * lacks room is elided. Colours from setColors fall back to the palette while invalid.
  */
 #include "gridfooter.h"
 
@@ -35,25 +36,39 @@
     return QSize(100, fontMetrics().height() + 10);
 }
 
-QRect GridFooter::textRect(int cell) const
+// Whether any part of the cell's column shows: right of the frozen band and inside the footer.
+static bool inView(const GridFooter::Cell &c, int footerWidth)
 {
-    const Cell &c = m_cells.at(cell);
-    QRect r(c.left, 2, c.width, height() - 4);
+    return c.left + c.width > c.clipLeft && c.left < footerWidth;
+}
+
+// The rectangle of the next cell, given the rectangles of all cells before it.
+static QRect placeCell(const QList<GridFooter::Cell> &cells, const QList<QRect> &placed,
+                       const QFontMetrics &metrics, const QSize &area)
+{
+    const int cell = int(placed.size());
+    const GridFooter::Cell &c = cells.at(cell);
+    QRect r(c.left, 2, c.width, area.height() - 4);
     // The text width plus 10 pixels of padding: a 50-pixel text needs 60, so a column 60 or more
     // wide keeps its own rectangle.
-    const int need = fontMetrics().horizontalAdvance(c.text) + 10;
-    if (need <= r.width())
+    const int need = metrics.horizontalAdvance(c.text) + 10;
+    // A column out of view keeps its text too, or it would surface under other columns.
+    if (need <= r.width() || !inView(c, area.width()))
         return r;
-    // The room up to the nearest cell with a text on either side.
-    int leftLimit = c.clipLeft, rightLimit = width();
-    for (int i = 0; i < m_cells.size(); ++i) {
-        const Cell &o = m_cells.at(i);
-        if (i == cell || o.text.isEmpty())
+    // The room up to the nearest text on either side. A cell placed before holds its whole
+    // rectangle, a later one its column; what the frozen band hides of either does not count.
+    int leftLimit = c.clipLeft, rightLimit = area.width();
+    for (int i = 0; i < cells.size(); ++i) {
+        const GridFooter::Cell &o = cells.at(i);
+        if (i == cell || o.text.isEmpty() || !inView(o, area.width()))
             continue;
-        if (o.left + o.width <= c.left)
-            leftLimit = std::max(leftLimit, o.left + o.width);
-        else if (o.left >= c.left + c.width)
-            rightLimit = std::min(rightLimit, o.left);
+        const QRect taken = i < cell ? placed.at(i) : QRect(o.left, 2, o.width, r.height());
+        const int start = std::max(taken.left(), o.clipLeft);
+        const int end = taken.right() + 1;
+        if (end <= std::max(c.left, c.clipLeft))
+            leftLimit = std::max(leftLimit, end);
+        else if (start >= c.left + c.width)
+            rightLimit = std::min(rightLimit, start);
     }
     // Left-aligned texts grow rightwards first and only then leftwards; others grow leftwards
     // first. Example: right-aligned, left 100, width 40, need 70 and a text ending at 80 gives
@@ -70,17 +85,33 @@
     return r;
 }
 
+// The rectangles of all cells, placed in list order.
+static QList<QRect> layoutCells(const QList<GridFooter::Cell> &cells, const QFontMetrics &metrics,
+                                const QSize &area)
+{
+    QList<QRect> placed;
+    while (placed.size() < cells.size())
+        placed.append(placeCell(cells, placed, metrics, area));
+    return placed;
+}
+
+QRect GridFooter::textRect(int cell) const
+{
+    return layoutCells(m_cells, fontMetrics(), size()).at(cell);
+}
+
 void GridFooter::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.fillRect(rect(), m_background.isValid() ? m_background : palette().color(QPalette::Window).darker(103));
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(rect().topLeft(), rect().topRight());
+    const QList<QRect> rects = layoutCells(m_cells, fontMetrics(), size());
     for (int i = 0; i < m_cells.size(); ++i) {
         const Cell &c = m_cells.at(i);
         if (c.text.isEmpty())
             continue;
-        const QRect r = textRect(i);
+        const QRect r = rects.at(i);
         p.save();
         // The clip starts at clipLeft, so a cell scrolled under the frozen band loses the part
         // that lies left of it.
@@ -88,7 +119,10 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r.adjusted(1, 0, -2, -1));
         p.setPen(m_text.isValid() ? m_text : palette().color(QPalette::WindowText));
-        p.drawText(r.adjusted(4, 0, -5, 0), int(c.alignment | Qt::AlignVCenter), c.text);
+        // A sum cut without a mark would read as another number.
+        const QRect inner = r.adjusted(4, 0, -5, 0);
+        const QString text = fontMetrics().elidedText(c.text, Qt::ElideRight, inner.width());
+        p.drawText(inner, int(c.alignment | Qt::AlignVCenter), text);
         p.restore();
     }
 }
